The three picture copies repeat work that should exist once. The opaque and canvas copies pass the source's width twice, although the row step and the number of columns offered are always equal. The keyed copy repeats the clipping, the empty check and the walk over rows, and it spells out the same byte copy of a column range. A change to how rows are placed therefore has to be made twice. Please have the copies share one row walk and one column-range copy, and drop the redundant width. The drawn pixels and the public functions must stay as they are.

CopyRows takes a raw pixel pointer, a source_width and a width. Its comment separates the two widths: one is the step between source rows, the other is the number of columns offered. Yet both calls, from BlitOpaque and from CopyCanvas, pass the same value for both. The distinction describes a case that this code never uses, and it leaves CopyRows with three adjacent int parameters that are easy to mix up before left and top even begin.

BlitKeyed repeats the frame of CopyRows. It calls ClipTo with the picture's size, returns when the clip is empty, loops from clip.first_y to clip.last_y, and finds the target row with target.Row(top + y). Only the work inside the loop differs. The memcpy for a run is also the memcpy of CopyRows with other column bounds: the same target offset of left plus the first column, and the same byte count from end minus first.

The natural split is therefore a row walk that knows nothing about pixels, and a column copy that knows nothing about rows. ForEachRow does the clipping, the empty check and the loop, and hands each row to a callable. CopyColumns does the single memcpy. CopyRows becomes the combination of the two for the full clipped width, and BlitKeyed supplies its own callable, which chooses the columns.

I make ForEachRow and CopyRows templates over the source type, because Bitmap and Canvas are unrelated structs that both offer width, height and a const Row. The alternative is to keep the raw pointer and merely drop source_width, but then the row arithmetic stays written out here although both types already provide it. Turning the keyed copy into a flag on CopyRows would be worse, since the run handling would then sit inside the path that the opaque copies take. A template parameter for the callable also avoids the indirect call per row that std::function would bring.

Inside the callable, the continue that ends a row without runs has to become a return. The callable handles exactly one row, so the return ends that row only, and ForEachRow goes on to the next one. The row index y still has to reach the callable, because RowRuns needs it. CopyRows has no use for it and leaves that parameter unnamed.

Two inputs show that the results agree. Take a source 4 pixels wide and its row 2. The present CopyRows computes source + 2 * 4 + clip.first_x, which is pixel 8 plus the first column. The new code gets pixel 8 from source.Row(2), and CopyColumns adds the same first column. For the run described in the comment, x 10 and length 20 with the clip at columns 15 to 25, start is 15 and end is 25 both before and after. The present line copies 10 pixels to column left + 15, and CopyColumns(to, from, left, 15, 25) does the same.

The empty check has to stay ahead of the loop. A clip can have rows but no columns, for example when a picture lies wholly to the right of the canvas, and no row should be handed out then. Likewise, the start < end test stays in the run loop, because a run wholly outside the clip would give CopyColumns a negative length. I also pass left to CopyColumns instead of shifting the row pointer beforehand, since a negative left would form a pointer before the start of the row. The rule that source and target pixels must not overlap still applies, so its comment moves to CopyColumns, where the memcpy now is.

The public signatures do not change, so the renderer and the contact sheet keep calling these functions as they do now. The tests already draw keyed and opaque pictures at given positions. They should pin down a picture with runs against the same picture without them, at negative offsets, across the right and bottom edges, and fully off the canvas. A CopyCanvas case at a negative offset is worth having as well, because that function now reaches its rows through Canvas::Row.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels onto a canvas after working out which source columns and rows land on it. ClipTo
  * does that sum for all three public copies, so the row loops need no bounds test per pixel.
- * Opaque and canvas copies share CopyRows; the keyed copy has its own loop because it must leave
- * black pixels out.
+ * ForEachRow walks the rows for each of them. Opaque and canvas copies share CopyRows, which takes
+ * whole clipped rows; the keyed copy picks its columns itself because it must leave black pixels out.
  */
 #include "blit.h"
 
@@ -28,47 +28,54 @@
             clamp(static_cast<long long>(target.width) - left, width), clamp(static_cast<long long>(target.height) - top, height)};
 }
 
-// `source_width` is the step from one source row to the next, while `width` is how many columns
-// are offered. Rows go through memcpy, so source and target pixels must not overlap.
-void CopyRows(Canvas& target, const Rgb* source, int source_width, int width, int height, int left, int top) {
-    const Clip clip = ClipTo(target, width, height, left, top);
+// Calls copy_row(to, from, y, clip) for each source row y that lands on the target. `to` and `from`
+// are the starts of the whole rows, so source column x belongs at to[left + x].
+template <typename Source, typename CopyRow>
+void ForEachRow(Canvas& target, const Source& source, int left, int top, CopyRow copy_row) {
+    const Clip clip = ClipTo(target, source.width, source.height, left, top);
     if (clip.Empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(clip.last_x - clip.first_x) * sizeof(Rgb);
-    for (int y = clip.first_y; y < clip.last_y; ++y) {
-        const Rgb* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width) + clip.first_x;
-        std::memcpy(target.Row(top + y) + (left + clip.first_x), from, bytes);
-    }
+    for (int y = clip.first_y; y < clip.last_y; ++y) copy_row(target.Row(top + y), source.Row(y), y, clip);
+}
+
+// Copies the source columns from `first` up to but not including `end` of one row. They go through
+// memcpy, so source and target pixels must not overlap.
+void CopyColumns(Rgb* to, const Rgb* from, int left, int first, int end) {
+    std::memcpy(to + (left + first), from + first, static_cast<std::size_t>(end - first) * sizeof(Rgb));
+}
+
+// Every pixel of a Bitmap or Canvas that lands on the target.
+template <typename Source>
+void CopyRows(Canvas& target, const Source& source, int left, int top) {
+    ForEachRow(target, source, left, top, [left](Rgb* to, const Rgb* from, int, const Clip& clip) {
+        CopyColumns(to, from, left, clip.first_x, clip.last_x);
+    });
 }
 
 }  // namespace
 
 void BlitOpaque(Canvas& target, const Bitmap& picture, int left, int top) {
-    CopyRows(target, picture.pixels.data(), picture.width, picture.width, picture.height, left, top);
+    CopyRows(target, picture, left, top);
 }
 
 void BlitKeyed(Canvas& target, const Bitmap& picture, int left, int top) {
-    const Clip clip = ClipTo(target, picture.width, picture.height, left, top);
-    if (clip.Empty()) return;
-    for (int y = clip.first_y; y < clip.last_y; ++y) {
-        Rgb* to = target.Row(top + y);
-        const Rgb* from = picture.Row(y);
+    ForEachRow(target, picture, left, top, [&picture, left](Rgb* to, const Rgb* from, int y, const Clip& clip) {
         if (!picture.HasRuns()) {
             for (int x = clip.first_x; x < clip.last_x; ++x)
                 if (from[x] != 0) to[left + x] = from[x];
-            continue;
+            return;
         }
         // Pixels in a run are copied without a test for black, so a run must hold none. A run at x
         // 10 of length 20, clipped to columns 15 to 25, copies the 10 pixels from 15 to 24.
         for (const PixelRun& run : picture.RowRuns(y)) {
             const int start = std::max(run.x, clip.first_x);
             const int end = std::min(run.x + run.length, clip.last_x);
-            if (start < end) std::memcpy(to + (left + start), from + start, static_cast<std::size_t>(end - start) * sizeof(Rgb));
+            if (start < end) CopyColumns(to, from, left, start, end);
         }
-    }
+    });
 }
 
 void CopyCanvas(Canvas& target, const Canvas& source, int left, int top) {
-    CopyRows(target, source.pixels.data(), source.width, source.width, source.height, left, top);
+    CopyRows(target, source, left, top);
 }
 
 }  // namespace host
